The Config Setup tests cover a missing OK at "setup -clear" but not one partway through the register table. Pin down that case too: the sequence should stop at the unanswered line and name it, because a half-loaded table must not go unnoticed.

The present case for a withheld OK concerns the wait after "setup -clear", the opening line of the sequence. That leaves a different path unpinned: the board accepts the clearing line, answers part of the table and then fails to complete one step. A regression that checked only the opening reply, or that always named "setup -clear" in its notice, could pass the existing case and still leave a partly loaded table without a correct explanation.

The simulator can already express this. Besides the general withholdOk switch, sim::Faults has withholdOkFor, which drops the OK line only from replies to command lines that start with the given text. The general switch is no use here, because it would stop the sequence at "setup -clear" again. I put the fault set-up in a small fixture helper next to Button, so the test reads as the situation it describes and a later case can target another line.

I choose "setup -a -s0 17 3B", the second table line, as the failing step. With no fault set, every line gets its OK and the console holds no "no reply" text. With this fault, "setup -clear" and "setup -a -s0 13 10" complete, then the wait for the third line sent runs out. The board should therefore hold exactly three lines, and the last console line should name "setup -a -s0 17 3B" rather than the clearing line. The full text is specific enough that no other command in the sequence should match the prefix.

The test also checks that "Setup A s0 13: 10" is still on the console, since that answer shows how far the load got. A further 100 ms of event processing guards against a fourth line going out late, and the button must be enabled again so the user can retry. The cost is one more step time-out, 2000 ms, in the test run. The program itself needs no change.

@@ -51,6 +51,13 @@
 
     AdvancedPage& Page() { return dlg_->Advanced(); }
     QPushButton& Button(int id) { return *Page().Get<QPushButton>(id); }
+
+    // From now on the board leaves out OK only when a command line starts with `text`.
+    void WithholdOkFor(const std::string& text) {
+        sim::Faults f;
+        f.withholdOkFor = text;
+        board_->SetFaults(f);
+    }
 };
 
 TEST_F(AdvancedWindow, ConfigSetupLoadsTheTableLineByLineWithInputLockedMeanwhile) {
@@ -76,6 +83,20 @@
     EXPECT_TRUE(ConsoleHas("Setup A s0 13: 10")) << Dump();
     EXPECT_TRUE(ConsoleHas("Setup B s1 13: 27")) << Dump();
     EXPECT_FALSE(ConsoleHas("no reply")) << Dump();
+}
+
+TEST_F(AdvancedWindow, AWithheldOkPartwayStopsConfigSetupAtThatLine) {
+    // "setup -clear" and the first table line get their OK, the second table line does not.
+    WithholdOkFor("setup -a -s0 17 3B");
+    Button(kConfigSetup).click();  // returns once the wait for that line has run out
+    const std::vector<std::string> sent(kConfigSetupLines.begin(), kConfigSetupLines.begin() + 3);
+    EXPECT_EQ(Received(sent.size()), sent);
+    EXPECT_TRUE(LastLineHas("Config Setup: no reply with OK to \"setup -a -s0 17 3B\"")) << Dump();
+    // The answer to the line before the stop stays on the console.
+    EXPECT_TRUE(ConsoleHas("Setup A s0 13: 10")) << Dump();
+    QTest::qWait(100);
+    EXPECT_EQ(board_->Transcript().size(), sent.size());
+    EXPECT_TRUE(Button(kConfigSetup).isEnabled());
 }
 
 TEST_F(AdvancedWindow, AWithheldOkStopsConfigSetupAtItsFirstLine) {
